The menu tests cover the keyboard only as far as pressing F10 and dismissing the pop-up. The program tells screen readers that Alt+M opens the menu too, but the tests do not press it. They also do not move through the items with the Down key or choose one with Enter, and they do not close the window after a keyboard opening. Please cover these cases for members who work without a mouse: both opening keys, Enter on "Callsign", "Kode Etik" and "Sekretariat", Escape from a highlighted item, and closing the window afterwards. Keep the existing checks.

The pop-up under "Menu" has two ways in, the pointer and the keyboard. The present test for opening it sends `Qt::Key_F10` to `txtCari`, records the highlighted item, dismisses the pop-up and expects "Callsign" and the focus back in the search box. That is a good check, but it stops at the opening. What a keyboard user does next, which is moving to an item and pressing Enter, has no test here.

There is also a second key. The hint text `kMenuHint` reads "F10 atau Alt+M membuka menu", so the program announces Alt+M on equal terms with F10. If Alt+M stopped working, the present test would still pass, because F10 is hard-coded in its lambda. Members who follow the spoken hint would then find that one of the two keys does nothing.

For the opening test I prefer data rows to a second copy. The same body runs once with F10 and once with Alt+M, and each run still goes on to the pointer opening that follows the keyboard one. That order matters, because the pointer opening must show no highlighted item even though the keyboard has just highlighted one. A separate keyboard test would lose that sequence, so I leave the two halves together.

The column type is `QKeySequence`, which carries a key and its modifiers in one value, and `QTest::keySequence` sends it to a widget. A plain `Qt::Key` column would need a second column for Alt. `QKeySequence` also has an include of its own, so I name that header beside the other Qt ones.

Several places now need the same step: press a key in the search box and hand the pop-up to a function. I put it in a small helper, `OpenByKeys`, on top of `WithPopUp`, which already arms a zero-delay timer before it runs the opening action. The explanation of that timer moves to the helper with the code it describes. A second helper, `HighlightedText`, returns the text of the active action or an empty string, which is the expression that the opening test spells out today. Both belong in this class, since no other code needs them for this purpose.

For choosing with Enter, the panels alone are not enough evidence. "Callsign" asks for the lookup panel, which is already showing at start-up, so Enter on it and an Enter that is ignored would leave the window looking the same. `Form2` emits `LookupPanelChosen` for "Callsign" and `CodeOfEthicsPanelChosen` for "Kode Etik", so I watch both signals with `QSignalSpy` and count them, and check the two frames as well.

The spies need a menu form to attach to, and the form is created by the first opening. The test therefore opens the pop-up once with the pointer, attaches the spies to `ExistingMenuForm()`, and only then opens it with F10. This also means that the keyboard opening has to start on the first item after a pointer opening that highlighted nothing.

As an example, take the row with one Down press. F10 opens the pop-up on "Callsign", Down moves the highlight to "Kode Etik", and Return chooses it. The test expects zero lookup signals, one ethics signal, `Frame1` hidden and `Frame2` visible. With no Down press the same steps choose "Callsign", and the expectation is one lookup signal, no ethics signal and `Frame1` still visible. Under the present tests neither sequence is ever tried.

The row with two Down presses ends on "Sekretariat", for which `Form2` declares no signal. Both counters must stay at zero and the lookup panel must stay up. I leave "Unduh Database" out on purpose, because choosing it starts a download from the callbook's source, and a menu test should not do that. A comment beside the rows says so, since the missing fourth item would otherwise look like an oversight.

Recording the highlighted text just before Return makes a failure readable. If Down did not move the highlight, the test would report "Callsign" against "Kode Etik" and not merely a wrong panel. The comparison comes before the signal counts for that reason. I convert the counts to `int`, since the type that `count()` returns depends on the Qt version and the data columns are `int`.

Escape needs a case of its own once the highlight has moved. Today the test about "Sekretariat" and Escape chooses the item through `ChooseFromMenu`, which clicks it, and then opens the pop-up again with the pointer. I add an opening with F10 that goes down to "Kode Etik" and is dismissed there. The checks that already end this test, `Frame1` visible and `Frame2` not, then also prove that a highlighted item is not taken for a chosen one. Without the Down press Escape would leave "Callsign" highlighted, and choosing that by mistake would not change the panel.

The closing test has two rows at present, one where the menu was never opened and one where the left button opened it. I add a third in which F10 opens it. The pointer and the keyboard probably share the code that creates the menu form, but the test should not assume it, because a form left behind by the keyboard route would be just as wrong. A second boolean column, `byKeys`, tells the two kinds of opening apart, and the existing rows behave as before.

In the same test I compare the existence of the menu form with `menuUsed` before the window closes. For the row that never opens the menu the form must be null, and for the other two it must exist. Otherwise the later check that the `QPointer` becomes null could pass trivially in a row that was supposed to have created a form.

Some questions I leave alone because I cannot settle them from what the program promises. Where the focus goes after "Kode Etik" is chosen is one, so the Enter test does not check it. Whether the keys also open the menu while another box has the focus is another, so `OpenByKeys` always presses them in `txtCari`, where the present test already does. Alt+M opening on the first item follows from `Form2::PopUp`, whose declaration describes that highlight for a menu opened from the keyboard, but it still has to be confirmed by running the new row.

@@ -1,7 +1,8 @@
-// The "Menu" label: hover colours, the pop-up and what its items do; keyboard navigation and
-// closing the window.
+// The "Menu" label: hover colours, the pop-up and what its items do, by pointer and by keyboard;
+// the Tab order and closing the window.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 #include "form2.h"
@@ -20,6 +21,20 @@
         // Label6 is the label the menu helpers click. Its hover colour is read from the WindowText
         // role of its palette, and every comparison in this class goes through this helper.
         return form_->Controls().Label6->palette().color(QPalette::WindowText);
+    }
+
+    // Presses `keys` in the search box and hands the pop-up that opens to `whileOpen`, which must
+    // close it. `whileOpen` runs from WithPopUp's zero-delay timer, which fires while the pop-up
+    // is up.
+    PopUpSeen OpenByKeys(const QKeySequence& keys,
+                         const std::function<bool(QMenu*)>& whileOpen) const {
+        return WithPopUp([this, &keys] { QTest::keySequence(form_->Controls().txtCari, keys); },
+                         whileOpen);
+    }
+
+    // The text of the highlighted item, or an empty string if none is highlighted.
+    static QString HighlightedText(const QMenu* menu) {
+        return menu->activeAction() ? menu->activeAction()->text() : QString();
     }
 
   private slots:
@@ -91,22 +106,26 @@
         QCOMPARE(MenuColour(), colour);
     }
 
+    void popUp_opensUnderMenuLeftAlignedWithItsEntries_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        // The two ways in that kMenuHint names to screen readers.
+        QTest::newRow("F10") << QKeySequence(Qt::Key_F10);
+        QTest::newRow("Alt+M") << QKeySequence(Qt::ALT | Qt::Key_M);
+    }
+
     void popUp_opensUnderMenuLeftAlignedWithItsEntries() {
-        // F10 opens it from the keyboard on its first item, and Escape gives the focus back;
-        // the pointer opens it with no item highlighted.
+        QFETCH(QKeySequence, keys);
+        // The keys open it on its first item, and Escape gives the focus back; the pointer opens
+        // it with no item highlighted.
         QString onKey;
-        // The inspecting lambda runs from WithPopUp's zero-delay timer, which fires while the
-        // pop-up is up. The text of the highlighted item is recorded, or an empty string if none
-        // is highlighted.
-        QVERIFY(WithPopUp([this] { QTest::keyClick(form_->Controls().txtCari, Qt::Key_F10); },
-                          [&onKey](QMenu* menu) {
-                              onKey =
-                                  menu->activeAction() ? menu->activeAction()->text() : QString();
-                              return Dismiss(menu);
-                          })
+        QVERIFY(OpenByKeys(keys,
+                           [&onKey](QMenu* menu) {
+                               onKey = HighlightedText(menu);
+                               return Dismiss(menu);
+                           })
                     .opened);
-        // F10 must land on the first item, and after Escape the focus must be back in the search
-        // box.
+        // The keys must land on the first item, and after Escape the focus must be back in the
+        // search box.
         QCOMPARE(onKey, QStringLiteral("Callsign"));
         QCOMPARE(form_->focusWidget(), form_->Controls().txtCari);
         QAction* highlighted = nullptr;
@@ -173,6 +192,16 @@
     void sekretariatAndEscape_changeNothing() {
         const Form1Controls& c = form_->Controls();
         QVERIFY(ChooseFromMenu(*form_, "mSekretariat").chosen);
+        // Escape with "Kode Etik" highlighted must not count as choosing it.
+        QString highlighted;
+        QVERIFY(OpenByKeys(QKeySequence(Qt::Key_F10),
+                           [&highlighted](QMenu* menu) {
+                               QTest::keyClick(menu, Qt::Key_Down);
+                               highlighted = HighlightedText(menu);
+                               return Dismiss(menu);
+                           })
+                    .opened);
+        QCOMPARE(highlighted, QStringLiteral("Kode Etik"));
         // Opening the pop-up again after "Sekretariat" still works and leaves no pop-up active.
         // Only the lookup panel, Frame1, is showing afterwards.
         QVERIFY(ReleaseOverMenu(*form_, Qt::LeftButton).opened);
@@ -180,6 +209,45 @@
         QVERIFY(c.Frame1->isVisible());
         QVERIFY(!c.Frame2->isVisible());
         QVERIFY(!c.Frame3->isVisible());
+    }
+
+    void enter_choosesItemReachedWithDown_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("lookups");
+        QTest::addColumn<int>("ethics");
+        // "Unduh Database" is left out: choosing it starts a download.
+        QTest::newRow("first item") << 0 << "Callsign" << 1 << 0;
+        QTest::newRow("second item") << 1 << "Kode Etik" << 0 << 1;
+        QTest::newRow("third item") << 2 << "Sekretariat" << 0 << 0;
+    }
+
+    void enter_choosesItemReachedWithDown() {
+        QFETCH(int, downs);
+        QFETCH(QString, item);
+        QFETCH(int, lookups);
+        QFETCH(int, ethics);
+        // The first opening creates the menu form, whose signals tell what the second one chose:
+        // "Callsign" alone would not show, as its panel is up already.
+        QVERIFY(ReleaseOverMenu(*form_, Qt::LeftButton).opened);
+        const QSignalSpy lookupSpy(form_->ExistingMenuForm(), &Form2::LookupPanelChosen);
+        const QSignalSpy ethicsSpy(form_->ExistingMenuForm(), &Form2::CodeOfEthicsPanelChosen);
+        QString highlighted;
+        QVERIFY(OpenByKeys(QKeySequence(Qt::Key_F10),
+                           [&highlighted, downs](QMenu* menu) {
+                               for (int i = 0; i < downs; ++i) {
+                                   QTest::keyClick(menu, Qt::Key_Down);
+                               }
+                               highlighted = HighlightedText(menu);
+                               QTest::keyClick(menu, Qt::Key_Return);
+                               return true;
+                           })
+                    .opened);
+        QCOMPARE(highlighted, item);
+        QCOMPARE(static_cast<int>(lookupSpy.count()), lookups);
+        QCOMPARE(static_cast<int>(ethicsSpy.count()), ethics);
+        QCOMPARE(form_->Controls().Frame1->isVisible(), ethics == 0);
+        QCOMPARE(form_->Controls().Frame2->isVisible(), ethics == 1);
     }
 
     void tab_runsFromSearchBoxThroughBoxesBackwardsToCari() {
@@ -199,17 +267,25 @@
 
     void close_endsQuietlyAndUnloadsMenuForm_data() {
         QTest::addColumn<bool>("menuUsed");
-        // One row closes a window whose menu form was never created. The other closes one where
-        // the form was created by opening the pop-up.
-        QTest::newRow("menu never opened") << false;
-        QTest::newRow("menu used") << true;
+        QTest::addColumn<bool>("byKeys");
+        // One row closes a window whose menu form was never created. The others close one where
+        // the form was created by opening the pop-up, with the pointer or with F10.
+        QTest::newRow("menu never opened") << false << false;
+        QTest::newRow("menu used") << true << false;
+        QTest::newRow("menu used from the keyboard") << true << true;
     }
 
     void close_endsQuietlyAndUnloadsMenuForm() {
         QFETCH(bool, menuUsed);
-        if (menuUsed) {
+        QFETCH(bool, byKeys);
+        if (menuUsed && byKeys) {
+            QVERIFY(OpenByKeys(QKeySequence(Qt::Key_F10), [](QMenu* menu) {
+                        return Dismiss(menu);
+                    }).opened);
+        } else if (menuUsed) {
             QVERIFY(ReleaseOverMenu(*form_, Qt::LeftButton).opened);
         }
+        QCOMPARE(form_->ExistingMenuForm() != nullptr, menuUsed);
         // A QPointer turns null once the object is destroyed. In the "never opened" row it is null
         // from the start.
         const QPointer<Form2> menuForm = form_->ExistingMenuForm();
